The map art can only be drawn at the resolution it was designed for. Several painters mix fractions of the canvas with fixed pixel lengths, so giving a sprite more pixels thins its outlines, shrinks its flowers and clouds, and also makes it larger in the world.

We want to be able to raise the pixel density of the whole map in one place and get the same pictures at the same world size, only sharper. At today's density, names, sizes, pivots, pixels per unit and the drawn pictures must stay as they are.

The map painters use two kinds of length. Some follow the canvas, such as the tree crown's radius of `w * 0.36f`. Others are plain pixel counts, such as the trunk's width of 18 or the tree's outline of 3. The two agree only at the size each sprite is registered with, and the comment above `AddMapArt` admits that changing a size there changes the proportions as well.

That matters as soon as somebody wants a sharper map for a dense screen. The obvious step is to register `Map/tree` at 240 x 300 instead of 120 x 150. The crown's radius then grows from 43.2 to 86.4, but the trunk stays 18 wide, so it drops from 15% of the width to 7.5%, and the outline of 3 becomes half as heavy relative to the tree. That is a different picture, not a sharper one.

The second half of the problem is the world size. `SuggestedSize` divides the pixel size by `pixelsPerUnit`, and the tree is registered with 100. At 120 x 150 it covers 1.2 x 1.5 units, while at 240 x 300 with the same 100 it would cover 2.4 x 3. Whoever raises the resolution therefore has to raise the pixels per unit on the same line, for all ten registrations, and a single omission gives a sprite of the wrong size.

I want one number, `kMapDensity`, that says how many canvas pixels stand for one design pixel. `MapSprite` multiplies the width, the height and the pixels per unit by it, so the world size cancels out. With a density of 2 the tree becomes 240 x 300 at 200 pixels per unit, which is again 1.2 x 1.5 units. The pivot is normalised, so it needs no treatment.

Inside the painters, each fixed length gets a factor `px`, which `PxScale` computes as the canvas width divided by the design width. For the tree at a density of 2, `px` is 2, the trunk becomes 36 wide and the outline 6, and every ratio matches the present picture. The painters read the factor from the canvas instead of using `kMapDensity` directly, so the canvas they are handed remains the only thing that decides how large they draw.

Another way would be to turn each pixel count into a fraction of the width, as the neighbouring lengths already are. I decide against it because 18 of 120 is a tidy 0.15, but a flower radius of 6 or a hill swing of 22 on a 540 wide backdrop turns into an awkward decimal. Those decimals also round, so some edges might shift by a tiny amount. Multiplying by `px` keeps the designed numbers readable.

It also keeps today's output exact. At a density of 1 the canvas width equals the design width, so `px` is exactly 1.0f, and multiplying a float by it returns the same float. The cloud ellipse is still 40 by 16, the pin's tip still sits at `h - 3`, and the registered pixels per unit is still 100. I see no reason for any pixel to change, which matters because the catalogue promises that the same name always gives the same bytes.

The candy treatment needs care because `CandyStyle` has its own pixel defaults: an outline of 3, a shadow blur of 5 and a shadow offset of (0, 3). The avatar passes only an outline of `w * 0.04f`, so its blur and offset silently come from those defaults and would not follow the canvas. I spell them out there as `5 * px` and `3 * px`. The tree's three calls give an outline of 3 and a gloss and inherit the rest, so a small helper, `ScaledCandy`, scales all the lengths of such a style together. It must not be used for a style that already holds fractions of the canvas, since that would scale them twice, and its comment says so.

The random placement has to survive as well. Positions come from `rng.Range(0, w)` and similar calls, which already scale with the canvas. For sizes I multiply the result, as in `rng.Range(8, 14) * px`, and leave the calls themselves in their present number and order. The generators therefore hand out the same sequence at any density, and each cloud, bush and flower keeps its relative place.

The meadow has one trap. `twice` repeats a shape on the other side when it lies within a given margin of the top or bottom edge, and the small plants pass a margin of 8. If I scaled only the star's radius, at a density of 2 it would be 12 against a margin of 8. A flower at y = 10 would then get no second copy, and its top 2 pixels would be cut at the seam. With the margin at `8 * px` it is 16, so the copy is drawn and the tiles still join. The large patches pass `ry`, which is scaled where it is picked, so their margin follows by itself.

I make the density an integer. A value such as 1.25 would work for most sizes, but sizes have to be whole pixels, and any rounding would make width and height disagree slightly about the scale, while `px` is taken from the width alone. A whole number avoids that question, and a `static_assert` rejects zero and negative values. The default remains 1, because raising it has a cost: a density of 2 takes the 540 x 960 backdrop to four times its memory, from about 2 MB to about 8 MB.

The design sizes move into named constants, since the painter and the registration now both need them, and two copies of 112 x 140 could drift apart. If they did, `px` would no longer be 1 at the default density and the lengths would be off. The comment above `AddMapArt` also has to say something new: the density is what makes the map sharper, while changing a design size still alters the proportions, because `px` is then measured against the new size.

Two things remain to be checked before anybody raises the number. The painters I leave alone probably size everything as fractions of the canvas already, and `DrawCandy` probably adds no fixed pixel lengths beyond those in its style. It is also worth confirming that the map screen places these sprites by world size and not by raw pixel width. None of this affects the default of 1.

A test at the default density should pin the catalogue data: for instance, `Map/avatar` is 112 x 140 at 100 pixels per unit with its pivot at (0.5, 0), and `Map/meadow` is 600 x 1000. Comparing the bytes of the map sprites before and after the work would show that the pictures are untouched. For a trial at a density of 2, `SuggestedSize` should give the same values as before, and a picture scaled down to half should look like the present one apart from edge smoothing.

@@ -6,6 +6,51 @@
 
 namespace engine::art {
 namespace {
+
+// Canvas pixels drawn per design pixel, for the whole map. At 2 every map sprite has twice the
+// width and height, yet covers the same world area and shows the same picture, only sharper. It
+// is a whole number so that no sprite size needs rounding, which would bend its proportions.
+constexpr int kMapDensity = 1;
+static_assert(kMapDensity >= 1, "map sprites need at least one canvas pixel per design pixel");
+
+// Pixels per world unit at a density of 1.
+constexpr float kDesignPpu = 100.0f;
+
+// The size at which a sprite's fixed lengths were chosen. The painter and the catalogue entry
+// share it, so the two cannot disagree.
+struct DesignSize {
+    int w = 0, h = 0;
+};
+constexpr DesignSize kNodeSize{128, 128};
+constexpr DesignSize kPathDotSize{32, 32};
+constexpr DesignSize kAvatarSize{112, 140};
+constexpr DesignSize kBackgroundSize{540, 960};
+constexpr DesignSize kHighlightSize{160, 160};
+constexpr DesignSize kMeadowSize{600, 1000};
+constexpr DesignSize kTreeSize{120, 150};
+constexpr DesignSize kPondSize{220, 140};
+
+// Canvas pixels per design pixel on this canvas. Painters multiply every fixed length by it;
+// lengths that are fractions of the canvas already follow its size. At the design size it is
+// exactly 1 and changes nothing.
+float PxScale(const Canvas2D& c, DesignSize design) {
+    return static_cast<float>(c.Width()) / static_cast<float>(design.w);
+}
+
+// Converts a style given in design pixels, defaults included. Not for styles that hold fractions
+// of the canvas, as those would be scaled twice.
+CandyStyle ScaledCandy(CandyStyle style, float px) {
+    style.outline *= px;
+    style.shadowBlur *= px;
+    style.shadowOffset *= px;
+    return style;
+}
+
+// The pixels per unit grow with the pixel size, so the size in world units does not depend on the
+// density.
+SpriteInfo MapSprite(const char* name, DesignSize design, Vector2 pivot = {0.5f, 0.5f}) {
+    return Sprite(name, design.w * kMapDensity, design.h * kMapDensity, kDesignPpu * kMapDensity, pivot);
+}
 
 // Paints back to front, so each layer covers part of the one before. Sizes are fractions of the
 // width and the centre is s / 2 on both axes, so the canvas must be square.
@@ -33,15 +78,18 @@
         c.PushClip(Path::Rect(0, 0, s, m.y - u * 0.05f));
         c.Fill(Path::Ring({m.x, m.y - u * 0.1f}, u * 0.55f, u * 0.33f), Hex(0xD8DCE4));
         c.PopClip();
+        const float px = PxScale(c, kNodeSize);
         DrawCandy(c, Path::RoundRect(m.x - u * 0.8f, m.y - u * 0.1f, u * 1.6f, u * 1.1f, u * 0.2f), Hex(0xF0B020),
-                  {.outline = s * 0.02f, .shadowBlur = 2, .shadowOffset = {0, 1}, .gloss = 0.4f});
+                  {.outline = s * 0.02f, .shadowBlur = 2 * px, .shadowOffset = {0, px}, .gloss = 0.4f});
         c.FillCircle({m.x, m.y + u * 0.35f}, u * 0.16f, Paint::Solid(Hex(0x5A3A08)));
     }
 }
 
 void DrawPathDot(Canvas2D& c) {
     const float s = static_cast<float>(c.Width());
-    DrawCandy(c, Path::Circle({s / 2, s / 2}, s * 0.34f), Hex(0xFFF0D0), {.outline = s * 0.08f, .shadowBlur = 3, .shadowOffset = {0, 2}});
+    const float px = PxScale(c, kPathDotSize);
+    DrawCandy(c, Path::Circle({s / 2, s / 2}, s * 0.34f), Hex(0xFFF0D0),
+              {.outline = s * 0.08f, .shadowBlur = 3 * px, .shadowOffset = {0, 2 * px}});
 }
 
 void DrawAvatar(Canvas2D& c) {
@@ -56,9 +104,11 @@
     // over the top, leaving a 108 degree gap at the bottom that the line to the tip and the
     // closing edge fill.
     pin.ArcTo(m, r, kPi * 0.8f, kPi * 2.2f);
-    pin.LineTo({w / 2, h - 3});
+    const float px = PxScale(c, kAvatarSize);
+    pin.LineTo({w / 2, h - 3 * px});
     pin.Close();
-    DrawCandy(c, pin, Hex(0xF03A6A), {.outline = w * 0.04f});
+    // The shadow has CandyStyle's default lengths, written out so that they scale too.
+    DrawCandy(c, pin, Hex(0xF03A6A), {.outline = w * 0.04f, .shadowBlur = 5 * px, .shadowOffset = {0, 3 * px}});
     c.FillAndStroke(Path::Circle(m, r * 0.68f), Paint::Radial(m, r, Hex(0xFFF4E0), Hex(0xF8D8B0)), w * 0.03f, Hex(0x8A1A3A));
     // a smiling face stands in for the player's picture
     for (int side : {-1, 1}) c.FillCircle({m.x + side * r * 0.24f, m.y - r * 0.1f}, r * 0.08f, Paint::Solid(Hex(0x303040)));
@@ -80,14 +130,16 @@
     // One generator with a fixed seed feeds the clouds and then the flowers. Adding, removing or
     // reordering a Range call moves everything drawn after it.
     Rng rng(3);
+    const float px = PxScale(c, kBackgroundSize);
     for (int i = 0; i < 6; ++i) {  // clouds in the sky band
         // Braces evaluate left to right, so x takes its number before y. Ordinary call arguments
         // would not promise that order.
         const Vector2 p{rng.Range(0, w), rng.Range(h * 0.04f, h * 0.28f)};
-        Path cloud = Path::Ellipse(p, 40, 16);
+        Path cloud = Path::Ellipse(p, 40 * px, 16 * px);
         // The three shapes wind the same way and are filled as one path, so a non-zero fill covers
         // their overlaps once instead of stacking the 0.85 alpha.
-        cloud.Append(Path::Circle({p.x - 14, p.y - 8}, 16)).Append(Path::Circle({p.x + 12, p.y - 12}, 20));
+        cloud.Append(Path::Circle({p.x - 14 * px, p.y - 8 * px}, 16 * px))
+            .Append(Path::Circle({p.x + 12 * px, p.y - 12 * px}, 20 * px));
         c.Fill(cloud, WithAlpha(Color::white(), 0.85f));
     }
     for (int i = 0; i < 5; ++i) {  // rolling hills
@@ -100,23 +152,23 @@
             const float x = w * k / 32;
             // Each hill shows 1.3 waves across the width, and i * 1.7 shifts the phase so the
             // crests do not line up.
-            hill.LineTo({x, y + 22 * std::sin(x / w * 2 * kPi * 1.3f + i * 1.7f)});
+            hill.LineTo({x, y + 22 * px * std::sin(x / w * 2 * kPi * 1.3f + i * 1.7f)});
         }
         hill.LineTo({w, h});
         hill.Close();
         const Color g = Hex(i % 2 ? 0x6CC850 : 0x58B440);
-        c.Fill(hill, Paint::Linear({0, y - 20}, {0, y + h * 0.13f}, Lighter(g, 0.15f), Darker(g, 0.1f)));
+        c.Fill(hill, Paint::Linear({0, y - 20 * px}, {0, y + h * 0.13f}, Lighter(g, 0.15f), Darker(g, 0.1f)));
     }
     for (int i = 0; i < 40; ++i) {  // flowers and bushes
         // Starts at 0.42h, below the horizon, and is drawn last so the plants stand on top of all
         // the hills.
         const Vector2 p{rng.Range(0, w), rng.Range(h * 0.42f, h)};
         if (i % 3 == 0) {
-            c.Fill(Path::Circle(p, rng.Range(8, 14)), Hex(0x2E7A2A));
+            c.Fill(Path::Circle(p, rng.Range(8, 14) * px), Hex(0x2E7A2A));
         } else {
             const Color petal = PieceColour(i % kPieceColours);
-            c.Fill(Path::Star(p, 6, 3, 5, rng.Range(0, 1)), Lighter(petal, 0.3f));
-            c.FillCircle(p, 2, Paint::Solid(Hex(0xFFF080)));
+            c.Fill(Path::Star(p, 6 * px, 3 * px, 5, rng.Range(0, 1)), Lighter(petal, 0.3f));
+            c.FillCircle(p, 2 * px, Paint::Solid(Hex(0xFFF080)));
         }
     }
 }
@@ -151,26 +203,29 @@
         if (p.y < r) draw({p.x, p.y + h});
         if (p.y > h - r) draw({p.x, p.y - h});
     };
+    // Scales the margins given to twice as well as the shapes; a margin left behind would let the
+    // seam cut the larger shapes.
+    const float px = PxScale(c, kMeadowSize);
     for (int i = 0; i < 14; ++i) {
         const Vector2 p{rng.Range(0, w), rng.Range(0, h)};
         // Sizes are picked before the lambda, not inside it, because a Range call there would give
         // the second copy a different shape.
-        const float rx = rng.Range(60, 130), ry = rng.Range(30, 60);
+        const float rx = rng.Range(60, 130) * px, ry = rng.Range(30, 60) * px;
         const Color g = Hex(i % 2 ? 0x7AD05A : 0x5EB444);
         twice([&](Vector2 q) { c.Fill(Path::Ellipse(q, rx, ry), WithAlpha(g, 0.7f)); }, p, ry);
     }
     for (int i = 0; i < 60; ++i) {
         const Vector2 p{rng.Range(0, w), rng.Range(0, h)};
         if (i % 4 == 0) {
-            twice([&](Vector2 q) { c.Fill(Path::Ellipse(q, 7, 4), Hex(0xB8B0A0)); }, p, 8);
+            twice([&](Vector2 q) { c.Fill(Path::Ellipse(q, 7 * px, 4 * px), Hex(0xB8B0A0)); }, p, 8 * px);
         } else {
             const Color petal = PieceColour(i % kPieceColours);
             twice([&](Vector2 q) {
-                // The rotation is constant, so both copies match. The margin of 8 passed below
-                // covers the star's radius of 6.
-                c.Fill(Path::Star(q, 6, 3, 5, 0.3f), Lighter(petal, 0.35f));
-                c.FillCircle(q, 2, Paint::Solid(Hex(0xFFF080)));
-            }, p, 8);
+                // The rotation is constant, so both copies match. The margin of 8 design pixels
+                // passed below covers the star's radius of 6.
+                c.Fill(Path::Star(q, 6 * px, 3 * px, 5, 0.3f), Lighter(petal, 0.35f));
+                c.FillCircle(q, 2 * px, Paint::Solid(Hex(0xFFF080)));
+            }, p, 8 * px);
         }
     }
 }
@@ -180,12 +235,17 @@
 // about 97.
 void DrawTree(Canvas2D& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    c.Fill(Path::Ellipse({w / 2, h - 8}, w * 0.32f, 8), WithAlpha(Hex(0x1E4A1A), 0.35f));
-    c.Fill(Path::RoundRect(w / 2 - 9, h * 0.55f, 18, h * 0.42f, 6), Hex(0x8A5A2E));
-    DrawCandy(c, Path::Circle({w / 2, h * 0.36f}, w * 0.36f), Hex(0x3E9A34), {.outline = 3, .gloss = 0.35f});
-    DrawCandy(c, Path::Circle({w * 0.32f, h * 0.5f}, w * 0.22f), Hex(0x46A83A), {.outline = 3, .gloss = 0.3f});
-    DrawCandy(c, Path::Circle({w * 0.68f, h * 0.5f}, w * 0.22f), Hex(0x46A83A), {.outline = 3, .gloss = 0.3f});
-    for (int i = 0; i < 3; ++i) c.FillCircle({w * (0.35f + 0.15f * i), h * (0.3f + 0.1f * (i % 2))}, 5, Paint::Solid(Hex(0xF04050)));
+    const float px = PxScale(c, kTreeSize);
+    c.Fill(Path::Ellipse({w / 2, h - 8 * px}, w * 0.32f, 8 * px), WithAlpha(Hex(0x1E4A1A), 0.35f));
+    c.Fill(Path::RoundRect(w / 2 - 9 * px, h * 0.55f, 18 * px, h * 0.42f, 6 * px), Hex(0x8A5A2E));
+    const CandyStyle crown = ScaledCandy({.outline = 3, .gloss = 0.35f}, px);
+    const CandyStyle side = ScaledCandy({.outline = 3, .gloss = 0.3f}, px);
+    DrawCandy(c, Path::Circle({w / 2, h * 0.36f}, w * 0.36f), Hex(0x3E9A34), crown);
+    DrawCandy(c, Path::Circle({w * 0.32f, h * 0.5f}, w * 0.22f), Hex(0x46A83A), side);
+    DrawCandy(c, Path::Circle({w * 0.68f, h * 0.5f}, w * 0.22f), Hex(0x46A83A), side);
+    for (int i = 0; i < 3; ++i) {
+        c.FillCircle({w * (0.35f + 0.15f * i), h * (0.3f + 0.1f * (i % 2))}, 5 * px, Paint::Solid(Hex(0xF04050)));
+    }
 }
 
 void DrawPond(Canvas2D& c) {
@@ -199,20 +259,21 @@
 
 }  // namespace
 
-// Pairs each sprite's name and size with its painter; DrawNode needs lambdas to bind its state.
-// Several painters use fixed pixel lengths, so changing a size here changes their proportions as
-// well.
+// Pairs each sprite's name and design size with its painter; DrawNode needs lambdas to bind its
+// state. To make the map sharper, raise kMapDensity. Changing a design size is a change to the
+// picture instead: fixed lengths are measured against it, so the proportions move, and so does
+// the size in the world.
 void AddMapArt(ArtCatalogue& cat) {
-    cat.Add(Sprite("Map/level_open", 128, 128), [](Canvas2D& c) { DrawNode(c, 0); });
-    cat.Add(Sprite("Map/level_locked", 128, 128), [](Canvas2D& c) { DrawNode(c, 1); });
-    cat.Add(Sprite("Map/level_current", 128, 128), [](Canvas2D& c) { DrawNode(c, 2); });
-    cat.Add(Sprite("Map/path_dot", 32, 32), DrawPathDot);
-    cat.Add(Sprite("Map/avatar", 112, 140, 100, {0.5f, 0.0f}), DrawAvatar);
-    cat.Add(Sprite("Map/background", 540, 960), DrawMapBackground);
-    cat.Add(Sprite("Map/highlight", 160, 160), DrawHighlight);
-    cat.Add(Sprite("Map/meadow", 600, 1000), DrawMeadow);
-    cat.Add(Sprite("Map/tree", 120, 150, 100, {0.5f, 0.0f}), DrawTree);
-    cat.Add(Sprite("Map/pond", 220, 140), DrawPond);
+    cat.Add(MapSprite("Map/level_open", kNodeSize), [](Canvas2D& c) { DrawNode(c, 0); });
+    cat.Add(MapSprite("Map/level_locked", kNodeSize), [](Canvas2D& c) { DrawNode(c, 1); });
+    cat.Add(MapSprite("Map/level_current", kNodeSize), [](Canvas2D& c) { DrawNode(c, 2); });
+    cat.Add(MapSprite("Map/path_dot", kPathDotSize), DrawPathDot);
+    cat.Add(MapSprite("Map/avatar", kAvatarSize, {0.5f, 0.0f}), DrawAvatar);
+    cat.Add(MapSprite("Map/background", kBackgroundSize), DrawMapBackground);
+    cat.Add(MapSprite("Map/highlight", kHighlightSize), DrawHighlight);
+    cat.Add(MapSprite("Map/meadow", kMeadowSize), DrawMeadow);
+    cat.Add(MapSprite("Map/tree", kTreeSize, {0.5f, 0.0f}), DrawTree);
+    cat.Add(MapSprite("Map/pond", kPondSize), DrawPond);
 }
 
 }  // namespace engine::art
